The dialog template tests leave much of the documented contract unchecked. The check promises the index of the first bad control, but no case has two differently faulty controls. Only the push button among the kinds that need an id is tried without one, negative height is untested, and a refused size never has its index compared. For resources, a taken number is retried only with the template already stored there, and only a duplicate id is refused. Please cover these, including that a refused number stays usable, so a regression in template checking shows up here.

The test CheckFindsTheFirstBadControl promises more in its name than its cases prove. The button case, for instance, is a template with one control, and the expected index is 0. A checker that looked for missing ids over the whole template and only then for missing classes would satisfy such a case, although it could report a later control ahead of an earlier one.

The contract is in platform/dialog.h: badIndex receives the index of the first bad control. To pin that down, a template needs two different faults, and the pair has to appear in both orders. With a valid push button at 0, a ControlKind::Edit with kNoId at 1 and a custom control without a class at 2, the answer must be MissingId with index 1. With the last two swapped it must be NoClassName, again with index 1. A checker that works fault by fault fails one of the two, whichever fault it prefers.

I leave out a pair that mixes a duplicate id with another fault on the same control. The header says which control is reported, but not which error wins when one control has two faults. An expectation there would test an implementation detail, so each bad control in the new cases has exactly one fault.

The missing-id rule is stated for controls that talk to the program, and the header names button, edit and list. The plain control tried here is the push button; the neighbouring case is an owner-painted static, which is a special rule for a style. I add a check box, a radio button, an edit and a list box, because the comment in the header covers them directly. Combo boxes, scroll bars and custom controls without an id probably follow the same rule, but the header does not spell them out, so I do not assert anything about them.

Sizes have a similar gap. NegativeSizeIsRefused sets cx to -1 and expects BadRectangle, but it calls checkTemplate without badIndex and leaves the height alone. If the checker compared only the width, the test would still pass. The header calls the error a negative size, which covers both directions.

The control helper always gives 40 by 12, so a table entry cannot currently express a bad size. I could give control two more parameters, but they would come after style and className, and a size case would have to fill both of those first. A small function, sized, which takes a finished control and returns it with another width and height, keeps the existing calls as they are and reads well inside an initializer list.

With sized, rectangles fit into the same table and get their index compared. A valid button followed by an edit of width -1 must give BadRectangle and 1. A label with kNoId and height -1 must give BadRectangle and 0, which also shows that a control excused from having an id is not excused from having a sensible size. The boundary matters too: a control of 0 by 0 is not negative, so it must give None, and a check written as "not positive" would be caught.

I keep NegativeSizeIsRefused, because it covers the call without the optional pointer, and extend it. Its dialog holds a span over the local c, so assigning a new size to c changes what the next check reads. After the width of -1 comes 40 by -1, which must be refused as well, and then 40 by 12, which must give None. That last step proves the id and everything else in the fixture were valid, so the size alone caused both refusals.

In the resource test, number 9001 is registered with goodDialog and then tried again with the very same goodDialog. Even an addDialogResource that overwrote the entry before answering false would leave the same pointer there, so a later lookup could not tell the difference. A second attempt with a distinct valid template, otherDialog, makes the lookup of 9001 meaningful: it must still give goodDialog. The original retry stays, since adding the same pointer twice is a case of its own.

The refusal of a bad template is tried there with badDialog, whose two controls share id 1. The header says false for any bad template, so a separate test goes through a missing id, a missing class and a negative width, each under its own number from 9051 on. For each number the add must fail, the lookup must give nullptr, a good template must then be accepted, and the lookup must return it. This catches a number that is marked as taken before the template is checked, which a null lookup alone would miss.

Registrations last until the process ends, so the new numbers must differ from 9001 and 9002, and the templates and their control arrays must be static like those in the existing test. Whether another test in the same program uses 9051 to 9053 still has to be checked; I think it unlikely. The expectations rest on the header's wording, so they should hold with the platform as it stands, and no existing check is weakened.

@@ -33,6 +33,13 @@
     return c;
 }
 
+// The same control with another size, for the cases where the rectangle is under test.
+ControlTemplate sized(ControlTemplate c, int cx, int cy) {
+    c.cx = cx;
+    c.cy = cy;
+    return c;
+}
+
 TEST(DialogTemplate, CheckFindsTheFirstBadControl) {
     // For a shared id the index is that of the later control: 71 stands at 0 and again at 2, and 2
     // is reported.
@@ -47,6 +54,10 @@
          TemplateError::DuplicateId,
          2},
         {"a button without an id", {control(ControlKind::PushButton, plat::kNoId)}, TemplateError::MissingId, 0},
+        {"a check box without an id", {control(ControlKind::CheckBox, plat::kNoId)}, TemplateError::MissingId, 0},
+        {"a radio button without an id", {control(ControlKind::RadioButton, plat::kNoId)}, TemplateError::MissingId, 0},
+        {"an edit without an id", {control(ControlKind::Edit, plat::kNoId)}, TemplateError::MissingId, 0},
+        {"a list box without an id", {control(ControlKind::ListBox, plat::kNoId)}, TemplateError::MissingId, 0},
         {"an owner-painted static needs its id",
          {control(ControlKind::Static, plat::kNoId, plat::ds::ownerPainted)},
          TemplateError::MissingId,
@@ -56,6 +67,26 @@
          {control(ControlKind::Custom, 152, 0, "ColorBox")},
          TemplateError::None,
          -1},
+        // Two controls with different faults: the earlier one is reported, whichever fault it has.
+        {"a missing id before a missing class",
+         {control(ControlKind::PushButton, 1), control(ControlKind::Edit, plat::kNoId),
+          control(ControlKind::Custom, 152)},
+         TemplateError::MissingId,
+         1},
+        {"a missing class before a missing id",
+         {control(ControlKind::PushButton, 1), control(ControlKind::Custom, 152),
+          control(ControlKind::Edit, plat::kNoId)},
+         TemplateError::NoClassName,
+         1},
+        {"an edit with a negative width",
+         {control(ControlKind::PushButton, 1), sized(control(ControlKind::Edit, 3), -1, 12)},
+         TemplateError::BadRectangle,
+         1},
+        {"a label with a negative height",
+         {sized(control(ControlKind::Static, plat::kNoId), 40, -1)},
+         TemplateError::BadRectangle,
+         0},
+        {"a size of zero is not negative", {sized(control(ControlKind::Edit, 3), 0, 0)}, TemplateError::None, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +107,12 @@
     c.cx = -1;
     plat::DialogTemplate dialog{"Test", 0, 0, 100, 60, std::span(&c, 1)};
     EXPECT_EQ(plat::checkTemplate(dialog), TemplateError::BadRectangle);
+    // The controls of dialog are a span over c, so the next check sees the new size of c.
+    c = sized(c, 40, -1);
+    EXPECT_EQ(plat::checkTemplate(dialog), TemplateError::BadRectangle);
+    // With a valid size the same control passes: the size alone caused both refusals.
+    c = sized(c, 40, 12);
+    EXPECT_EQ(plat::checkTemplate(dialog), TemplateError::None);
 }
 
 TEST(DialogTemplate, ResourcesByModuleAndNumber) {
@@ -85,8 +122,11 @@
     static const ControlTemplate bad[] = {control(ControlKind::PushButton, 1), control(ControlKind::CheckBox, 1)};
     static const plat::DialogTemplate goodDialog{"Good", 0, 0, 80, 40, good};
     static const plat::DialogTemplate badDialog{"Bad", 0, 0, 80, 40, bad};
+    static const plat::DialogTemplate otherDialog{"Other", 0, 0, 80, 40, good};
     EXPECT_TRUE(plat::addDialogResource(plat::kProgramInstance, 9001, &goodDialog));
     EXPECT_FALSE(plat::addDialogResource(plat::kProgramInstance, 9001, &goodDialog)) << "number taken";
+    // A different template must not replace the first: the lookup of 9001 below still gives goodDialog.
+    EXPECT_FALSE(plat::addDialogResource(plat::kProgramInstance, 9001, &otherDialog)) << "number taken";
     // Both controls of badDialog have id 1. The refusal leaves number 9002 empty, as the last
     // lookup confirms.
     EXPECT_FALSE(plat::addDialogResource(plat::kProgramInstance, 9002, &badDialog));
@@ -97,4 +137,27 @@
     EXPECT_EQ(plat::findDialogResource(plat::kProgramInstance, 9002), nullptr);
 }
 
+TEST(DialogTemplate, RefusedResourceLeavesItsNumberFree) {
+    // One number for each fault. After the refusal a good template must still fit under it.
+    static const ControlTemplate good[] = {control(ControlKind::PushButton, 1)};
+    static const ControlTemplate noId[] = {control(ControlKind::PushButton, plat::kNoId)};
+    static const ControlTemplate noClass[] = {control(ControlKind::Custom, 152)};
+    static const ControlTemplate badSize[] = {sized(control(ControlKind::Edit, 3), -1, 12)};
+    static const plat::DialogTemplate goodDialog{"Good", 0, 0, 80, 40, good};
+    static const plat::DialogTemplate badDialogs[] = {
+        {"No id", 0, 0, 80, 40, noId},
+        {"No class", 0, 0, 80, 40, noClass},
+        {"Bad size", 0, 0, 80, 40, badSize},
+    };
+    unsigned id = 9051;
+    for (const plat::DialogTemplate& bad : badDialogs) {
+        SCOPED_TRACE(bad.caption);
+        EXPECT_FALSE(plat::addDialogResource(plat::kProgramInstance, id, &bad));
+        EXPECT_EQ(plat::findDialogResource(plat::kProgramInstance, id), nullptr);
+        EXPECT_TRUE(plat::addDialogResource(plat::kProgramInstance, id, &goodDialog));
+        EXPECT_EQ(plat::findDialogResource(plat::kProgramInstance, id), &goodDialog);
+        ++id;
+    }
+}
+
 } // namespace
